Saving a memory database locks and writes its tables one at a time, so another session can change a later table after an earlier one is already in the stream. The saved tables then may not fit together. A lock refused halfway also leaves a table count and some tables in the stream.

A save should capture all tables as they stand at one moment. If a table is missing or its lock is refused, nothing should be written. A lock conflict may be tried again before the save fails with 11892, even if that takes longer. The stream format stays the same.

The save collects the table names, writes their count, and then handles each table completely before it looks at the next one. It finds the object, takes the session's read lock, writes the records and gives the lock back. The read lock keeps writers out of a record operation while that one table is being written, which is what the comment above it promises. It promises nothing about the other tables.

Holding the database lock does not close that gap. As the class documents it, save holds that lock for writing so that no table is created or dropped meanwhile. Record changes are held off by the table's own lock. The code must rely on this too, because otherwise the per-table read lock would have no purpose.

Take two tables, ARCHIVE and LIVE, listed in that order, and a session that moves row 7 by inserting it into ARCHIVE and then deleting it from LIVE. Under the present code the save can write ARCHIVE without row 7 and unlock it. The other session then does both steps, and the save writes LIVE, also without row 7. The row existed at every moment in the database, yet it is in neither saved table.

The second weakness is the order of work. The count goes out first, and each table is looked up and locked only when its turn comes. With tables A, B and C and a writer that keeps C, the stream receives the count 3, then A, then B, and then the save raises 11892. The caller is left with a stream that announces three tables and holds two. A failed lookup, which raises 11759 with SNilPointer, has the same effect when it happens after the first table.

Both problems go away if the save finds and locks all tables before it writes its first byte. There is then one moment at which every read lock is held, and no table changes between that moment and the time its own records are written. In the ARCHIVE example the save sees row 7 in LIVE, in ARCHIVE, or in both if it starts between the two steps, but it cannot miss the row in both.

I do not want to keep all the locks until the end. Saving compresses records and can take a while, and writers give up after their own lock parameters run out. So each table's lock goes back as soon as that table is written, as it does today. This does not weaken the snapshot, because a change made to A after A is in the stream is simply later than the moment being saved. Writers to the tables at the end of the list do wait longer than now, and that is the price of a consistent result.

Holding several locks while waiting for another brings a risk that the present code does not have. A writer may hold table P and want table C, for instance through a foreign-key action, while the save holds C and waits for P. The table contract says that engines let go of their critical section when they reach other tables, so this is probably rare. I would still rather not let the save fail because of it.

For that reason a refused lock makes the save give back everything it holds and try again, for at most three rounds. Repeating the same order would be weak: the save would take C again at once, probably before the waiting writer notices that it was free. Instead the next round begins with the table that was refused. The save then waits for P while holding nothing, so the writer can take C, finish and release P. Only the locking order rotates, on a copy of the list, so the tables are still written in list order.

If the third round is refused as well, the exception from LockTable passes through unchanged, so the code is still 11892. A writer that never lets go therefore makes the save wait up to about three times as long before it fails. In the example with A, B and C, the caller gets the same error as today, but the stream has not been touched.

The manual try and catch around a single SaveTableToStream call does not extend well to a set of locks, so I put the set into a small class local to this file. Its destructor gives back whatever is still held, which covers a failure in WriteStreamInt32 or SaveTableToStream at any point. The object is created after the list of tables and inside the save, so the table locks go before the scope ends and the database lock is released.

Errors while unlocking need some care. On the normal path an exception from UnlockTable still reaches the caller, because each table is unlocked explicitly after it is saved. During clean-up such an exception is dropped, because the failure that caused the clean-up is the one to report and the remaining tables must still be unlocked. Today an unlock error in the catch block would replace the original one, so this is slightly better. I also reserve the list's capacity before the first lock, so that recording a lock cannot fail once it has been taken.

There are a few edge cases. A database without tables locks nothing and writes the count 0, as now. If two list entries resolve to the same object, it is locked twice, and Unlock removes one entry at a time, so the lock calls stay balanced. The order of errors can change: when the stream cannot take the count and a table is also locked, for instance, the caller now sees 11892 instead of 11759, because locking comes first.

The stream contents keep their layout of count, table streams in list order, then the catalog. The catalog is still saved after the last table has been unlocked, so it never runs while this save holds table locks. The loader needs no change, and streams saved earlier remain readable.

Tests should hold a write lock on the last of three tables from a second session, expect 11892, and check that the stream's size is still what it was before the call. Afterwards a writer must be able to change the first two tables, which shows that their locks went back. Another test should release the lock during the wait and expect a complete stream. A third can use a stream that blocks during the first table's write and check that a writer to the last table is refused at that point, since this is what separates a snapshot from today's behaviour.

@@ -1,5 +1,7 @@
 #include "engine/tables/QLVMemoryDatabaseData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +25,68 @@
 constexpr int32_t kDefaultAllocRecordsBy = 1000;
 // The cursor's code for a refused table lock.
 constexpr int32_t kTableLockErrorCode = 11892;
+// How often a save tries to lock all its tables before it gives up.
+constexpr int32_t kTableLockRounds = 3;
+
+// Read locks of one session on several memory tables, held together: at the
+// moment LockAll returns no writer is inside a record operation of any of
+// them, and each stays as it is until its own lock is given back.
+class TTableReadLocks {
+ public:
+  explicit TTableReadLocks(TQLVBaseSession& session) : FSession(session) {}
+  ~TTableReadLocks() { UnlockAll(); }
+  TTableReadLocks(const TTableReadLocks&) = delete;
+  TTableReadLocks& operator=(const TTableReadLocks&) = delete;
+
+  // Locks every table or none. A writer may hold the table asked for and
+  // wait for one already locked here; so a refusal gives all locks back,
+  // and the next round starts with the refused table, waiting for it with
+  // nothing held. The refusal of the last round passes through.
+  void LockAll(std::vector<TQLVMemoryTableData*> tables) {
+    // Room first: a lock once taken is always noted.
+    FHeld.reserve(tables.size());
+    for (int32_t round = 1;; ++round) {
+      try {
+        for (TQLVMemoryTableData* table : tables) {
+          table->LockTable(false, &FSession, kTableLockErrorCode, true);
+          FHeld.push_back(table);
+        }
+        return;
+      } catch (...) {
+        const auto refused = static_cast<std::ptrdiff_t>(FHeld.size());
+        UnlockAll();
+        if (round >= kTableLockRounds) throw;
+        std::rotate(tables.begin(), tables.begin() + refused, tables.end());
+      }
+    }
+  }
+
+  // Gives back one lock on `table`; the others stay.
+  void Unlock(TQLVMemoryTableData& table) {
+    const auto held = std::find(FHeld.begin(), FHeld.end(), &table);
+    if (held == FHeld.end()) return;
+    FHeld.erase(held);
+    table.UnlockTable(false, &FSession, true);
+  }
+
+ private:
+  // Gives back every lock still held, the last one first.
+  void UnlockAll() noexcept {
+    while (!FHeld.empty()) {
+      TQLVMemoryTableData* table = FHeld.back();
+      FHeld.pop_back();
+      try {
+        table->UnlockTable(false, &FSession, true);
+      } catch (...) {
+        // The failure that led here is the one to report, and the other
+        // tables are still to be unlocked.
+      }
+    }
+  }
+
+  TQLVBaseSession& FSession;
+  std::vector<TQLVMemoryTableData*> FHeld;  // not owned
+};
 
 }  // namespace
 
@@ -158,21 +222,26 @@
   // written here would be read as a damaged table.
   TQLVWideStringList names(0, 100, 10);
   TQLVDatabaseData::InternalGetTablesList(&session, names);
-  WriteStreamInt32(names.Count(), stream, 11759);
+  // Every table is found and locked before the first byte is written: a
+  // missing table or a refused lock leaves the stream as it was.
+  std::vector<TQLVMemoryTableData*> tables;
+  tables.reserve(static_cast<size_t>(names.Count()));
   for (int32_t i = 0; i < names.Count(); ++i) {
     auto* table = dynamic_cast<TQLVMemoryTableData*>(InternalFindTableData(names.GetStrings(i)));
     if (table == nullptr) RaiseQLV(11759, msg::SNilPointer);
-    // A read lock of the session, as a cursor reading the table takes it:
-    // no writer is inside a record operation while the records are saved.
-    table->LockTable(false, &session, kTableLockErrorCode, true);
-    try {
-      table->SaveTableToStream(stream, static_cast<TQLVCompressionAlgorithm>(compressionAlgorithm), compressionMode,
-                               blockSize, true);
-    } catch (...) {
-      table->UnlockTable(false, &session, true);
-      throw;
-    }
-    table->UnlockTable(false, &session, true);
+    tables.push_back(table);
+  }
+  // Read locks of the session, as a cursor reading the tables takes them.
+  // All are held at once before any table is saved, so the stream shows the
+  // tables as they stand at one moment.
+  TTableReadLocks locks(session);
+  locks.LockAll(tables);
+  WriteStreamInt32(names.Count(), stream, 11759);
+  for (TQLVMemoryTableData* table : tables) {
+    table->SaveTableToStream(stream, static_cast<TQLVCompressionAlgorithm>(compressionAlgorithm), compressionMode,
+                             blockSize, true);
+    // Writers may go on with a saved table while the others follow.
+    locks.Unlock(*table);
   }
   if (TQLVStoredFunctionCatalog* catalog = StoredFunctionsManager(); catalog != nullptr) catalog->Save(stream);
 }
